The terrain footprint assumes that a perspective camera's view window is centred on the view axis and that its edges come in left, top, right, bottom order. A window off the axis gets planes for a centred one, so visible ground on one side is dropped while unseen ground on the other is kept. A mirrored window, with left and right or top and bottom exchanged, gives an inside-out footprint, for orthographic cameras too. Off-centre and mirrored windows should yield the ground they really show. Centred windows in the usual order must give the footprint they give today.

The `FrustumClipper` constructor reduces the four numbers of `camera.viewWindow` to two. `hx` is half of right minus left and `hy` is half of top minus bottom, each carried from the near plane to `dist`. The left and right planes then share `hx`, and the top and bottom planes share `hy`. That is correct only when the window's centre lies on the view axis, because the subtraction throws the position of the centre away.

Nothing in the camera requires a centred window. `PerspectiveCamera` takes an arbitrary rectangle and keeps derived values for its centre next to the half-sizes, so an off-axis view is a legitimate state. The grid renderer passes its camera straight to `Scan`, and the footprint presumably decides which terrain squares it considers. If that is right, a wrong side plane shows up as missing terrain at one edge of the screen.

I take a window with left 0, top 0.225, right 0.6 and bottom -0.225, near 0.25, `dist` 1000 and a margin of 8. The present `hx` is about 1200, so before normalisation the right plane's normal is (-1000, 1200, 0) and its threshold is -8000. A point 1000 forward and 2000 to the right lies inside the view, whose right edge is at 2400 there. Its dot product is about -800,000, so the plane rejects it.

The left side fails in the opposite direction. With the normal (1000, 1200, 0) a point 1000 forward and 1000 to the left gives about 200,000, which is above -8000, so it is kept although the window starts at the axis. When each plane uses its own edge, the left reach is 0 and the right reach is about 2400. The first point then gives about 400,000 on the right plane and is kept, and the second gives -1,000,000 on the left plane and is rejected.

Reversed edges are a related weakness. A mirrored view can be expressed by exchanging left and right, and then `hx` is negative. With left 0.3 and right -0.3 and the same near and distance, `hx` is about -1200. A point 100 units straight ahead gives about -120,000 on the left plane, far below the threshold of -8000. The plane therefore rejects the middle of the view, although the mirrored window shows the same ground as the ordinary one.

The orthographic branch already handles an off-centre window, because it computes each edge separately. It does rely on the order, though. With a square size of 4 and a window of left 40, right -40, `x0` becomes 9 and `x1` becomes -9. The one-square margin shrinks the block instead of widening it, and the corners run the other way round. With ordered edges the same window gives -11 and 11, exactly what the unmirrored window gives.

So I want one place that reads the window and puts its edges in order, used by both projections. `WindowEdges` holds left, right, bottom and top with the smaller value first in each pair, and `OrderedWindow` fills it with `std::min` and `std::max`. The camera itself stays as it is. A mirrored window is meaningful for the projection, and only the footprint is indifferent to which way round the picture is drawn.

For the perspective case I carry each edge to the clip distance separately and count it outwards from the axis. `ReachAt` returns these four reaches. The left and bottom edges are negated there, so an ordinary window has four positive reaches and the signs in the plane table remain as they are. The left plane becomes {dist, left reach, 0}, and the ray along that edge is (-left reach, dist, 0), so their dot product is zero, as it must be. The other three sides work in the same way.

A reach may also be negative. If the whole window lies to the right of the axis, the left edge has a negative outward reach and the left plane leans to the right. The identity above holds for any sign, so I need no special case. The points the planes pass through do not change either: each side plane is still shifted by the margin along its camera axis, so the strip around the camera at zero depth is as wide as before.

I considered keeping `hx` and `hy` and adding an offset for the window's centre. That yields the same planes, but each side would then be a sum or difference of two derived numbers, which brings in extra rounding. The camera also holds ready slopes for its window edges, but those are recomputed only when the camera is told to update. Reading `viewWindow` directly, as the present lines do, avoids depending on that order of calls.

Centred windows must not move by even one bit, because the footprint is later truncated to whole squares and a tiny difference could shift a span. For left -a and right a, the present code computes 2a times 0.5, which is exactly a, and then divides by the near distance and multiplies by `dist`. The new code starts from a and applies the same division and multiplication in the same order. Negation is exact in floating point, so all four normals are identical.

The orthographic corners move into `WindowSquares`, which takes the ordered edges and the square size. It uses the same expressions as now: left and bottom minus one size, right and top plus one size, divided by the size and truncated through `Trunc`. The corners still start at the top left and run clockwise with y up, so a window in the usual order produces the same four points. The branch in `Scan` shrinks to obtaining the corners and passing them on.

Everything fits in this source file, since the new helpers are local to it and no public signature changes. The visible difference for callers is limited to windows that are off the axis in a perspective view, or reversed in either kind of view. Code that constructs a `FrustumClipper` directly gets the corrected planes as well, which I want, because the class stands for the camera's frustum and should match the window.

A test should pin three things. A perspective camera with the window from 0 to 0.6 should keep a ground point at 2000 right and 1000 forward on the right plane, and reject its counterpart 1000 to the left on the left plane. Exchanging left with right, or top with bottom, should leave the planes and the spans equal to those of the ordered window, in perspective and orthographic views alike. Finally, a centred window should keep its existing expected spans.

@@ -1,4 +1,5 @@
-// The camera footprint: frustum planes in terrain space, the plane-splitting
+// The camera footprint: the edges of the view window (on or off the view axis,
+// mirrored or not), frustum planes in terrain space, the plane-splitting
 // polygon clipper, 16.16 scan conversion of the clipped octagon and the
 // derivation of the coarser levels.
 #include "engine3d/gridscan.h"
@@ -15,6 +16,41 @@
 // The terrain-to-camera transform inverted: camera space into terrain space.
 bool CameraToTerrain(const VX::Camera& camera, TMat3F* out) {
     return camera.cameraStack.Count() > 0 && VX::InvertPlacement(camera.cameraStack.Top(), out);
+}
+
+// The view window with its edges in order. A mirrored view has left and right
+// or top and bottom exchanged, and sees the same ground as the plain one.
+struct WindowEdges {
+    f32 left, right;  // left <= right
+    f32 bottom, top;  // bottom <= top
+};
+
+WindowEdges OrderedWindow(const VX::Camera& camera) {
+    const f32* window = camera.viewWindow;  // left, top, right, bottom
+    WindowEdges edges;
+    edges.left = std::min(window[0], window[2]);
+    edges.right = std::max(window[0], window[2]);
+    edges.bottom = std::min(window[3], window[1]);
+    edges.top = std::max(window[3], window[1]);
+    return edges;
+}
+
+// How far each edge of a perspective window lies from the view axis at some
+// distance, counted outwards: negative when the whole window lies on the other
+// side of the axis.
+struct WindowReach {
+    f32 left, right;
+    f32 bottom, top;
+};
+
+// The reach at `distance` of a window given at the near distance.
+WindowReach ReachAt(const WindowEdges& window, f32 nearDistance, f32 distance) {
+    WindowReach reach;
+    reach.left = -window.left / nearDistance * distance;
+    reach.right = window.right / nearDistance * distance;
+    reach.bottom = -window.bottom / nearDistance * distance;
+    reach.top = window.top / nearDistance * distance;
+    return reach;
 }
 
 f32 Dot(const Point3F& a, const Point3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -42,6 +78,20 @@
 
 // Arithmetic shift right of a square coordinate; shifts are kept below 32.
 i32 ShiftDown(i64 value, i32 shift) { return static_cast<i32>(value >> std::clamp(shift, 0, 62)); }
+
+// The corners of the block of squares under an orthographic window, one square
+// (of `size` world units) wider on every side: from the top left, clockwise
+// with y up, as the scan conversion expects them.
+void WindowSquares(const WindowEdges& window, f32 size, GridPoint corners[4]) {
+    const i32 left = static_cast<i32>(Trunc((window.left - size) / size));
+    const i32 right = static_cast<i32>(Trunc((window.right + size) / size));
+    const i32 bottom = static_cast<i32>(Trunc((window.bottom - size) / size));
+    const i32 top = static_cast<i32>(Trunc((window.top + size) / size));
+    corners[0] = GridPoint{left, top};
+    corners[1] = GridPoint{right, top};
+    corners[2] = GridPoint{right, bottom};
+    corners[3] = GridPoint{left, bottom};
+}
 
 // One edge of a chain in 16.16 fixed point (64-bit, so that far squares
 // cannot overflow).
@@ -77,18 +127,19 @@
     }
     origin = toTerrain.p;
     const f32 nearDistance = camera.nearDistance != 0.0f ? camera.nearDistance : 1.0f;
-    const f32 hx = (camera.viewWindow[2] - camera.viewWindow[0]) * 0.5f / nearDistance * dist;
-    const f32 hy = (camera.viewWindow[1] - camera.viewWindow[3]) * 0.5f / nearDistance * dist;
+    // Every side plane follows its own edge of the window, so that a window
+    // off the view axis gives a frustum off the axis too.
+    const WindowReach reach = ReachAt(OrderedWindow(camera), nearDistance, dist);
     struct CameraPlane {
         Point3F normal, through;
     };
     const CameraPlane cameraPlanes[kPlanes] = {
         {{0, 1, 0}, {0, -m, 0}},      // back
         {{0, -1, 0}, {0, dist, 0}},   // far
-        {{0, hy, -dist}, {0, 0, m}},  // top
-        {{0, hy, dist}, {0, 0, -m}},  // bottom
-        {{dist, hx, 0}, {-m, 0, 0}},  // left
-        {{-dist, hx, 0}, {m, 0, 0}},  // right
+        {{0, reach.top, -dist}, {0, 0, m}},     // top
+        {{0, reach.bottom, dist}, {0, 0, -m}},  // bottom
+        {{dist, reach.left, 0}, {-m, 0, 0}},    // left
+        {{-dist, reach.right, 0}, {m, 0, 0}},   // right
     };
     for (i32 i = 0; i < kPlanes; ++i) {
         Point3F n = Rotate(cameraPlanes[i].normal, toTerrain);
@@ -209,12 +260,8 @@
     const i64 size = i64{1} << squareShift;
 
     if (camera.type == VX::Camera::kOrthographic) {
-        const f32 s = static_cast<f32>(size);
-        const i32 x0 = static_cast<i32>(Trunc((camera.viewWindow[0] - s) / s));
-        const i32 y0 = static_cast<i32>(Trunc((camera.viewWindow[1] + s) / s));
-        const i32 x1 = static_cast<i32>(Trunc((camera.viewWindow[2] + s) / s));
-        const i32 y1 = static_cast<i32>(Trunc((camera.viewWindow[3] - s) / s));
-        const GridPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        GridPoint corners[4];
+        WindowSquares(OrderedWindow(camera), static_cast<f32>(size), corners);
         ScanConvert(corners, 4);
         DeriveLevels();
         return;
